The log formatter in the framework core repeats itself. The sequence of copying the argument list, running the printf engine and ending the copy is written out three times. The finished line is handed to the sink from four different exits, one of which must also free a heap buffer. Setting the sink spells out the same exchange twice, and the debug entry point tests the threshold that the formatter tests again. Please simplify this so that each step is stated once. Sinks must receive the same lines at the same priorities, and callers must notice no difference.

Format does a small job in a long-winded way. It tries a 512-byte stack buffer, falls back to the heap for a longer line, and passes the result to Emit. Each run of the engine needs its own va_list, because VSNPrintf consumes the one it gets. The function therefore declares ap and writes va_copy, VSNPrintf and va_end three times: for the stack attempt, for the count and for the heap buffer. Anyone who touches one of these sequences has to check that the other two still pair their va_copy with a va_end.

The second source of noise is the set of exits. Emit is called in four places: with format when the engine returns a negative result, with local when the line fits, with the cut local when malloc fails, and with big otherwise. The first three return at once, and only the last reaches std::free. What really differs between these cases is which pointer holds the text, so I want the branches to choose that pointer and a single Emit to follow them.

For the first part I add a helper in the unnamed namespace, FormatInto, which takes a buffer, a size, the format and the va_list. It copies the list, runs VSNPrintf on the copy, ends the copy and returns the count. Since it works only on its copy, Format can pass the same args to it as often as it needs. The counting call also loses its explicit template argument: today VSNPrintf<char> is spelled out because a bare nullptr gives the compiler no character type to deduce, while the helper's buffer parameter is already a char*.

For the second part Format keeps a text pointer that starts at local and a big pointer that starts as null. A negative n sets text to format. An n of at least size leads to the counting call and the allocation, after which text becomes big if malloc succeeded, or stays at local with its last byte set to 0 if it did not. Then comes one Emit and one std::free. Calling std::free with a null pointer is defined to do nothing, so the short and invalid cases need no extra condition.

I considered replacing malloc with a std::string or a std::unique_ptr. A std::string would throw when memory runs out, whereas the present code deliberately falls back to the cut line, and I want to keep that. A std::unique_ptr with a nothrow new would preserve the fallback, but it changes the allocator and needs more includes to save a single std::free. With only one exit left after the allocation, the plain pointer is easy enough to follow.

Take a "%s" format with a 600-character argument. Today the stack attempt returns 512, because the engine reports at most the size it was given, so the test against 512 fails. The counting call returns 600, malloc gets 601 bytes, and the last run fills them with the text and its terminator. Under the new code n is again 512, total is again 600, the buffer is again 601 bytes, and text points at it when Emit runs. The sink gets the same 600 characters.

The boundary deserves care. A line of 511 characters gives n equal to 511, which fits in local together with its NUL, and it is emitted from there both before and after. A line of exactly 512 characters fills local without a terminator, so it has to go to the heap. The present condition for staying on the stack is n less than the buffer size, and the new condition for leaving it is n at least size, which is the exact opposite. An invalid format such as "%z" gives -1, and the sink receives "%z" itself in both versions.

SetLogSink has a similar repetition. When t_inSink is set, it exchanges the pointer without locking, since this thread already holds g_sinkMutex and locking again would deadlock. Otherwise it locks and performs the identical exchange. A std::unique_lock constructed with std::defer_lock lets me make only the locking conditional and keep one exchange. Its destructor unlocks only if it owns the mutex, so a call from inside the sink leaves the outer lock alone. I keep g_sink atomic, because its type is a separate question from this repetition.

LogDebug returns early when debug lines are disabled, yet Format begins with the same LogEnabled test for the priority it is given. Dropping the early return costs a va_start, a call and a va_end for a dropped line, and the arguments are still not formatted. That matters because the network code calls LogDebug for its events, and the default threshold drops those lines. Log already relies on the check in Format, so both entry points then work the same way.

No signature changes, so no caller has to follow. Tests should pin the text the sink receives for lines of 511, 512 and 600 characters, and for an invalid format. They should also cover a debug line at the default threshold, which must not arrive, and a sink that calls SetLogSink itself, which must return the previous sink without hanging. The malloc failure is hard to provoke in a test, so I would check that branch by reading it: local is terminated at size - 1 and text still points to it.

@@ -27,36 +27,37 @@
     t_inSink = false;
 }
 
+// Runs the printf engine on a copy of the arguments: the caller can format the same list again.
+int FormatInto(char* buffer, int size, const char* format, va_list args) {
+    va_list ap;
+    va_copy(ap, args);
+    const int n = VSNPrintf(buffer, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
 // Formats into a stack buffer (the heap only for a line longer than it) and hands the line over.
 void Format(int priority, const char* format, va_list args) {
     if (format == nullptr || !LogEnabled(priority)) return;
     char local[512];
-    va_list ap;
-    va_copy(ap, args);
-    const int n = VSNPrintf(local, sizeof(local), format, ap);
-    va_end(ap);
+    const int size = static_cast<int>(sizeof(local));
+    const int n = FormatInto(local, size, format, args);
+    const char* text = local;
+    char* big = nullptr;
     if (n < 0) {
         // An invalid format still leaves a trace: the format itself, arguments not shown.
-        Emit(priority, format);
-        return;
+        text = format;
+    } else if (n >= size) {
+        const int total = FormatInto(nullptr, -1, format, args);
+        big = static_cast<char*>(std::malloc(static_cast<size_t>(total) + 1));
+        if (big != nullptr) {
+            FormatInto(big, total + 1, format, args);
+            text = big;
+        } else {
+            local[size - 1] = 0;  // no memory: the line is cut to the stack buffer
+        }
     }
-    if (n < static_cast<int>(sizeof(local))) {
-        Emit(priority, local);
-        return;
-    }
-    va_copy(ap, args);
-    const int total = VSNPrintf<char>(nullptr, -1, format, ap);
-    va_end(ap);
-    char* big = static_cast<char*>(std::malloc(static_cast<size_t>(total) + 1));
-    if (big == nullptr) {
-        local[sizeof(local) - 1] = 0;
-        Emit(priority, local);
-        return;
-    }
-    va_copy(ap, args);
-    VSNPrintf(big, total + 1, format, ap);
-    va_end(ap);
-    Emit(priority, big);
+    Emit(priority, text);
     std::free(big);
 }
 }  // namespace
@@ -66,8 +67,9 @@
 }
 
 LogSink SetLogSink(LogSink sink) {
-    if (t_inSink) return g_sink.exchange(sink, std::memory_order_acq_rel);  // from inside the sink
-    std::lock_guard<std::mutex> lock(g_sinkMutex);  // a line in progress finishes on the old sink
+    // A line in progress finishes on the old sink; inside the sink this thread has the lock already.
+    std::unique_lock<std::mutex> lock(g_sinkMutex, std::defer_lock);
+    if (!t_inSink) lock.lock();
     return g_sink.exchange(sink, std::memory_order_acq_rel);
 }
 
@@ -85,7 +87,6 @@
 }
 
 void LogDebug(const char* format, ...) {
-    if (!LogEnabled(LogPriorityDebug)) return;
     va_list ap;
     va_start(ap, format);
     Format(LogPriorityDebug, format, ap);
